Make the headless start-up line tell the truth.

When the game runs without a window, it prints one line saying why and how long it will run. That line always says "no display", even when `--headless` was given or when a display exists but the window failed to open. With both `--frames` and `--seconds` set, it names only the seconds, although the frame limit may end the run first.

The line should give the actual reason and name both limits when both are set. Keep the wording for a missing display and for a single limit, because people and scripts read this output.

The start-up line for a headless run has two parts, a reason and a limit in brackets, and both can be wrong. The reason is the literal text "no display" inside the `printf` format, so it cannot vary. The limit comes from a conditional expression that looks at `limits.seconds` first and falls back to `limits.frames`, so it can only ever name one of them.

There are three separate ways to end up headless. The call to `open_display` passes `!options.headless && app::display_available()`, which merges two of them into one bool: the user asked for it, or there is no display to use. The third arises inside `open_display`, when `engine::Display::open(window_options)` gives null and the function falls through to the headless attempt. By the time the message is printed, all that is left is that the run is headless. The cause is therefore lost information, and rewording the message alone cannot fix it.

Take `--headless --frames 30 --seconds 2` on a desktop with a working screen. Today the line reads "tumblewreck: no display, running headless (2.000000 s of virtual time)". Thirty frames of 1/60 s are only half a second, so the frame limit ends the run long before the two seconds that the line announces. Afterwards it reads "tumblewreck: --headless given, running headless (2.000000 s of virtual time or 30 frames of 1/60 s, whichever comes first)". Both halves of that are true.

With no options at all on a machine without a display, the default of 600 frames applies. The line is "tumblewreck: no display, running headless (600 frames of 1/60 s)" both before and after. I want this case to stay identical, since it is the one where the present wording is right and a script may already match it. For the same reason I keep `std::to_string` for the seconds, although six decimals are not pretty.

The reason has to come from the place that knows it, which is `open_display`. I let it take the bare `--headless` choice and ask `app::display_available()` itself, so each of the three branches can record its own text. It then returns a small struct, `OpenedDisplay`, holding the display and the reason. Working the reason out again in `main` would be the alternative, by testing `options.headless` and calling `app::display_available()` a second time. That would repeat the decision in a second place, and the failed window would have to be inferred by elimination.

The order of the checks matters a little. `options.headless` is tested first, so with `--headless` the display check is still skipped, just as the `&&` skips it now. If the user asks for headless on a machine that also has no display, the line says "--headless given", which is the reason that decided the matter. The existing warning in the log for a window that fails to open stays in its branch with the same text, and the terminal line now agrees with it.

For the limits I add a helper, `describe_limits`, that builds the text from whichever values are set. `LoopLimits` documents each value as a stopping point of its own, and `run_frames` stops when a limit is reached, so "whichever comes first" is the right description of having both. I considered computing which limit is the earlier one and naming only that. It would need the frame length in `main` and a rounding rule for near ties, while naming both is simpler and shows the user that both options were taken in.

The helper would return an empty string if neither limit were set. That cannot happen where it is called, because the line just before it sets `limits.frames` to 600 for a headless run with no limits. The comment there says that the default guarantees a frame count whenever no seconds are given. The guarantee the message needs is now that at least one limit exists, so I adjust the comment to say that.

In `main` a structured binding splits the result into `display` and `headless_reason`, so the null check below it reads as before. The pair lives at the same point in `main` as the old `display` variable, so the order of destruction does not change. When a window does open, the reason is an empty string, and it is never printed because the message is guarded by `headless`. Since the struct holds a `std::unique_ptr` and the window is moved into it, I include `<memory>` and `<utility>` directly.

A test should run the program with `--headless --frames 2` and expect "--headless given" and "2 frames of 1/60 s" in the output. A second run that adds `--seconds 5` should show both limits and the closing words. The missing-display case can probably be covered by clearing the display variables in the environment, and it should still print "no display". A window that fails to open is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // tumblewreck: builds the engine, loads the first scene and runs the frame loop.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/auto_launch.hpp"
@@ -23,22 +25,47 @@
 
 namespace {
 
+// What open_display came up with.
+struct OpenedDisplay {
+    std::unique_ptr<engine::Display> display;  // null when the headless frame cannot open either
+    // Why there is no window, worded to go before ", running headless"; empty for a window.
+    std::string headless_reason;
+};
+
 // A window when one can open, else the headless frame (which still draws, for screenshots).
-std::unique_ptr<engine::Display> open_display(bool want_window, int width, int height) {
+// The reason is recorded here, since the caller cannot tell the ways to end up headless apart.
+OpenedDisplay open_display(bool headless_asked, int width, int height) {
     // The size goes into both attempts, so a fallback to headless keeps the requested width and
     // height.
     engine::DisplayOptions window_options;
     window_options.width = width;
     window_options.height = height;
-    if (want_window) {
+    std::string reason;
+    if (headless_asked) {
+        reason = "--headless given";
+    } else if (!app::display_available()) {
+        reason = "no display";
+    } else {
         // A failed open gives null and falls through to the headless attempt. That one can fail
         // too, so the caller must check the result.
-        if (auto window = engine::Display::open(window_options)) return window;
+        if (auto window = engine::Display::open(window_options)) return {std::move(window), ""};
         engine::log::warn("no window could be opened; running headless");
+        reason = "no window could be opened";
     }
     engine::DisplayOptions headless = window_options;
     headless.headless = true;
-    return engine::Display::open(headless);
+    return {engine::Display::open(headless), reason};
+}
+
+// What will end a headless run, for the start-up message. The run stops at the first limit it
+// reaches, so when both are set both are named. At least one has to be set.
+std::string describe_limits(const app::LoopLimits& limits) {
+    std::string text;
+    if (limits.seconds) text = std::to_string(*limits.seconds) + " s of virtual time";
+    if (limits.seconds && limits.frames) text += " or ";
+    if (limits.frames) text += std::to_string(*limits.frames) + " frames of 1/60 s";
+    if (limits.seconds && limits.frames) text += ", whichever comes first";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     // Simulations leave here, before main opens a display or builds a world of its own.
     if (options.simulate) return app::run_simulations(options, *store, assets_root);
 
-    auto display = open_display(!options.headless && app::display_available(), options.width, options.height);
+    auto [display, headless_reason] = open_display(options.headless, options.width, options.height);
     if (!display) {
         std::fprintf(stderr, "tumblewreck: cannot open a window or a headless frame (see the log)\n");
         return 1;
@@ -114,13 +141,12 @@
 
     app::LoopLimits limits{options.frames, options.seconds, options.screenshot};
     // A headless run has no window to close, so without a limit it might never end. 600 frames of
-    // 1/60 s make 10 seconds. This also ensures that the message below finds a frame count
-    // whenever no seconds were given.
+    // 1/60 s make 10 seconds. This also ensures that the message below has at least one limit
+    // to name.
     if (headless && !limits.frames && !limits.seconds) limits.frames = 600;
     if (headless)
-        std::printf("tumblewreck: no display, running headless (%s)\n",
-                    limits.seconds ? (std::to_string(*limits.seconds) + " s of virtual time").c_str()
-                                   : (std::to_string(*limits.frames) + " frames of 1/60 s").c_str());
+        std::printf("tumblewreck: %s, running headless (%s)\n", headless_reason.c_str(),
+                    describe_limits(limits).c_str());
     engine::Input input;
     app::LoopResult result = app::run_frames(world, *display, input, limits);
     if (headless)
